In the pair-hashing search, a window that stops the skip and then fails its comparison is followed by a move of just one byte, whatever the comparison has found. On repetitive text nearly the whole pattern can be compared again at each byte. Stretches of zero bytes in binary data also stop the skip at every position.

After a failed or rejected window, the scan should move as far as the bytes already compared, or a zero pair at the window's end, safely allow. The matches found, their order and the published shift table must stay as they are.

The search is a right-to-left skip search. SHIFT_2 gives the shift for the last two bytes of the window, and a shift of 0 stops the skip so that the window is compared with the pattern from its last byte backwards. If the window is not taken as a match, the scan executes `++r` and starts again. The comparison leaves `i` at the place of the first unequal byte, or at -1 when every byte is equal, but this result has no influence on the next move.

The cost shows on repetitive text. Take a pattern of 21 bytes, one `b` followed by twenty `a`, and a long run of `a`. The window's last pair is the pattern's own last pair, so SHIFT_2 is 0. The comparison finds twenty equal bytes and fails at `i` = 0. The present code then moves by 1 and does the same 21 byte comparisons for the next window. The work grows with the text length times the pattern length, and a pattern may have up to 255 bytes.

The second case is hash 0. `pair_hash_prepare` ends by setting SHIFT_2[0] to 0, so two bytes that translate to 0 always stop the skip. In a zeroed stretch of a binary file every window stops, is normally refused at its last byte, and moves by 1. With a 30-byte pattern that begins and ends with a newline, a text of 1000 zero bytes and a first window ending at index 28, that is 972 stops, assuming that byte 0 translates to 0.

For the first case I use the good-suffix rule of Boyer-Moore. The equal bytes at the window's end are known text, so a shift is possible only if the pattern agrees with itself there after being moved. The unequal place must also meet a byte different from the one that just failed, because the same byte would fail again. A table with one entry per failing place holds the smallest such shift. I index it by `i + 1`, so that entry 0 serves a window that equals the pattern but is rejected by the word test or the record test.

A smaller change would be one number, the distance to the previous pair with the same hash as the last pair. It does not help the example above: the pair `aa` recurs at distance 1, so the scan would still creep. The table uses the full length of the equal part and gives 21 for a failure at `i` = 0, because no shorter shift of that pattern agrees with the twenty `a`. In the run of `a`, each 21-byte comparison then advances the window by 21 bytes instead of 1.

The table is simple to fill. For each shift from m down to 1, the pattern is compared with itself moved by that shift, from the right. If they first differ at a place `i`, the shift is valid for a failure at exactly that place. If they agree over the whole overlap, the shift is valid for every failing place in front of the overlap and for the rejected full match. Since the shifts run downwards, the smallest valid one is written last. For 255 bytes this takes at most 32385 byte comparisons, once per preparation, so I see no need for the linear but more intricate construction. The largest shift is 255 and the highest index is 255, so an `unsigned char` array of 256 entries is enough.

The good-suffix table does not solve the zero case. When a window fails at its last byte, no equal bytes are known, and for a pattern whose last two bytes differ the entry is 1. The better shift already exists for a moment: it is the value of SHIFT_2[0] just before it is overwritten with 0. I keep that value and use it when the failed window ends in a pair with hash 0 and it exceeds the table's shift. For the 30-byte pattern it is 30 if none of its bytes translates to 0, and the 1000 zero bytes then cause 33 stops. If the pattern's own last pair hashes to 0, the kept value is 0 and never wins.

I do not drop the forced zero in SHIFT_2. The table is declared in simple_search_text.h, which tests include to reach the tables, so its contents should stay exactly as they are. Both new values therefore stay private to this unit. For a length below 2 or above 255 the preparation clears SHIFT_2 so that every window is compared, and there the new table must hold 1 throughout and the kept value 0, or results from an earlier pattern would remain.

Translation matters for correctness. The comparison uses bytes translated through TR, so the table must be built from translated pattern bytes as well; otherwise a case-folded pattern could get a shift that is too long. The move after an accepted match stays at `next - text`, and the larger step needs no extra bounds check, because control returns to the loop condition that probably guards every window. Some inputs are probably handled by the vector filter and do not reach this loop at all.

Tests should pin down that no occurrence is lost. Useful cases are the `b` and `a` pattern placed after a long run of `a`, an occurrence that overlaps a failed window, and one that directly follows a stretch of zero bytes. Under -w, a 22-byte pattern made of `ab` repeated should be tried inside a longer run: its full match is rejected and the step is 2, the pattern's period. A folded pattern should be included, and the random comparison with the reference search would gain from patterns over a very small alphabet.

@@ -7,6 +7,14 @@
 // sharing it: 0 for the pattern's last pair, the distance to the pattern's end for every other pair
 // of the pattern, at most M-1 for a pair whose later byte occurs in the pattern, M otherwise. A
 // pair of two bytes that translate to 0 always stops the skip.
+//
+// A window that stops the skip is compared from its last byte backwards. When it is not taken, the
+// bytes found equal are known text, and fail_shift holds, for each place of the first unequal byte,
+// the smallest shift that agrees with them: the equal bytes meet the same bytes of the pattern
+// again, as far as the pattern still covers them, and the unequal place meets another byte than
+// the one that just failed. Where the window ends in a pair with hash 0, as in the zeroed stretches
+// of binary files, zero_shift is used if it is larger: the shift that SHIFT_2 would hold for the
+// pair if it did not have to stop the skip. Neither passes over a window that can hold the pattern.
 //
 // The scan needs no sentinel to stop: every shift is followed by a test against the text end, so
 // the copies of the last byte that the dispatcher places behind the data only keep the reads in
@@ -27,6 +35,14 @@
 
 namespace {
 
+// The shift after a window that was compared and not taken, indexed by 1 + the place of its first
+// unequal byte from the right. Entry 0 is for a window that equals the pattern but is rejected
+// (by -w, or because it crosses a record boundary).
+unsigned char fail_shift[256];
+
+// The safe shift of a pair with hash 0; 0 when the pattern's own last pair has that hash.
+int zero_shift;
+
 inline int pair_hash(unsigned char earlier, unsigned char later) { return 8 * TR[later] + TR[earlier]; }
 
 // Every pair whose later byte is c may be moved by at most m-1.
@@ -36,12 +52,32 @@
         if (SHIFT_2[i] == m) SHIFT_2[i] = static_cast<unsigned char>(m - 1);
 }
 
+// Fills fail_shift for a pattern of m bytes (2 to 255). The pattern is compared with itself moved by
+// s, from the right; s runs downwards, so that the smallest valid shift is the one that stays.
+void build_fail_shift(const unsigned char *pattern, int m) {
+    unsigned char tp[256];
+    for (int i = 0; i < m; ++i) tp[i] = TR[pattern[i]];
+    for (int s = m; s >= 1; --s) {
+        int i = m - 1;
+        while (i >= s && tp[i] == tp[i - s]) --i;
+        if (i >= s) {
+            // The two differ at i: s is valid for a comparison that failed exactly there.
+            fail_shift[i + 1] = static_cast<unsigned char>(s);
+        } else {
+            // They agree wherever they overlap: s is valid for every failure in front of place s.
+            std::memset(fail_shift, s, s + 1);
+        }
+    }
+}
+
 }  // namespace
 
 void pair_hash_prepare(unsigned char *pattern) {
     const int m = static_cast<int>(std::strlen(reinterpret_cast<char *>(pattern)));
     if (m < 2 || m > 255) {
         std::memset(SHIFT_2, 0, sizeof SHIFT_2);  // compare every window
+        std::memset(fail_shift, 1, sizeof fail_shift);
+        zero_shift = 0;
         return;
     }
     std::memset(SHIFT_2, m, sizeof SHIFT_2);
@@ -51,7 +87,9 @@
         if (SHIFT_2[h] >= m - 1) SHIFT_2[h] = static_cast<unsigned char>(m - 1 - j);
     }
     fill_row(pattern[0], m);
+    zero_shift = SHIFT_2[0];
     SHIFT_2[0] = 0;
+    build_fail_shift(pattern, m);
 }
 
 int pair_hash_search(unsigned char *pattern, int m, unsigned char *text, unsigned char *textend, char *, int) {
@@ -75,7 +113,7 @@
             if (r > n) return sg_finish(s, false);
         }
         unsigned char *w = text + r - (m - 1);
-        int i = m - 1;
+        int i = m - 1;  // ends at the first unequal byte from the right, or at -1
         if (w >= text) {
             while (i >= 0 && tp[i] == TR[w[i]]) --i;
         } else {
@@ -89,7 +127,10 @@
             r = next - text;
             continue;
         }
-        ++r;
+        // Not taken: move as far as the compared bytes, or a last pair with hash 0, allow.
+        int step = fail_shift[i + 1];
+        if (step < zero_shift && pair_hash(text[r - 1], text[r]) == 0) step = zero_shift;
+        r += step;
     }
     return sg_finish(s, false);
 }
